The test helpers LogCapture and MessageBoxAnswers only work when one object of each class lives at a time. A second LogCapture empties the lines of the first, and the next log message is then handled over and over without end. Two MessageBoxAnswers compete for the same box, and either may answer it. Objects of each class should be able to overlap, so that a fixture can hold one while a test case uses its own. Each capture should report the lines logged during its own lifetime, whichever capture goes first. A box should go to the newest MessageBoxAnswers with an answer left. Tests that use one object at a time should see no difference.

Both helpers reach into something that exists once per process. LogCapture replaces the Qt message handler, and MessageBoxAnswers watches the active modal widget. Each is written as if it were the only object of its class, and nothing in the constructors prevents a second one.

The worse fault is in LogCapture. Its constructor clears the shared list `captured` and sets `previousHandler` to whatever `qInstallMessageHandler(captureMessage)` returns. When another capture already lives, the handler in place is `captureMessage`, so that is what comes back. From then on `captureMessage` forwards every message to `previousHandler`, which is `captureMessage` itself. The call repeats, appending the same line each time, until the stack or the memory runs out.

Suppose an outer capture starts, "A" is logged under camdeck.link, an inner capture starts, "B" is logged, the inner one is destroyed, and "C" is logged. Under the present lines the inner constructor throws away "camdeck.link: A", and logging "B" never returns. If "B" were left out, destroying the inner capture would install `previousHandler`, which is again `captureMessage`, so "C" would run into the same loop. The outer destructor would not restore the real earlier handler either, because its value has been overwritten.

With the new lines, the outer capture holds "camdeck.link: A", "camdeck.link: B" and "camdeck.link: C", and the inner one holds only "camdeck.link: B" while it lives. The handler that was there before the outer capture receives each of the three messages once, and it is installed again when the outer capture is destroyed.

To get there I replace the single list with `captures`, a vector of entries that each pair an owning LogCapture with its own lines. `captureMessage` builds the line once and appends it to every entry. QString shares its data implicitly, so storing the line in several lists costs little. A single shared list with a start position per capture would also work, but it needs a rule for when old lines may be dropped, and separate lists avoid that question.

The handler itself is installed once. The constructor registers its entry and calls `qInstallMessageHandler` only when that entry is the only one. The destructor removes its entry and puts `previousHandler` back only when no entry is left. I prefer this to a chain in which every capture saves the handler it replaced. All captures use the same function, so each saved pointer after the first would be `captureMessage`, and a chain also breaks when captures do not end in reverse order.

That order matters because two captures need not be strictly nested. If the first is destroyed while the second still lives, the second must keep collecting. Looking the entry up by its owner handles this, since no code assumes that the capture being destroyed is the last in the vector.

The locking needs some care too. At present `previousHandler` is read after the mutex is released, although a constructor in another thread could be assigning it. I copy it into a local variable while the lock is held and call the copy afterwards, so the earlier handler still runs without the mutex. The destructor now takes the lock as well, because it changes `captures`. I leave `previousHandler` set after the last capture has gone, so a message that is already inside `captureMessage` on another thread can still be forwarded.

One assumption remains. If other code installs its own handler between the start of two overlapping captures, the second capture no longer places `captureMessage` on top of it and depends on that handler to forward. Probably no test does this, but it is worth a search through the test programs. Captures that follow one another are unaffected, because each finds `captures` empty, starts with an empty list and installs the handler just as it does today.

MessageBoxAnswers fails more quietly. Each object has its own timer, and its callback takes any visible QMessageBox as long as its own `m_answers` is not empty. With two objects alive, both callbacks accept the same box, and the order in which the timers fire decides which one answers it. Take an outer object with "Discard", an inner one with "Cancel", and a box that offers both buttons. If the outer timer fires first, the box is discarded, the inner `seen` stays empty, and the outer object has spent an answer meant for a later box.

The new lines keep the living objects in `answerers`, oldest first. The callback searches from the back for the first object that still has an answer, and it goes on only if that object is its own. In the example the inner object therefore clicks "Cancel" and records the text, while the outer one keeps "Discard" for the next box. No mutex is needed here, because message boxes and these timers both belong to the GUI thread.

I considered letting only the newest object answer, even when its answers have run out. That would change what happens when an older object has answers left beside a newer one with none, since today the older one does answer. Passing over objects without answers preserves that. One consequence is that when the inner object's last title matches no button, the box stays up and the outer object gets its turn. A lone object with no answers left still leaves the box alone, as it does now.

Neither class needs a different interface, since all the new state is local to this source file. The tests call `log.linesOf("camdeck.link")` and compare counts or first lines, and `linesOf` presumably builds on `lines()`, so it should follow the capture it is called on. The comment at the top of the source has to change, because it says that each new capture clears a file-wide list.

A test should pin down the A, B, C sequence for the outer and the inner capture, and then the same overlap with the first capture destroyed before the second. It should also check that a handler installed beforehand receives each message once and is back in place afterwards. For boxes, the Discard and Cancel example is enough if it compares both `seen` lists after two boxes. A third case, with an inner object whose answers are used up, would fix the rule that the older object takes over.

@@ -1,10 +1,13 @@
 /*
  * Helpers the test programs share: hex spelling of bytes both ways, a Qt message handler that
  * records every log line as "category: message", and input that reaches widgets through the same
- * events a user's mouse makes. LogCapture installs its handler over the one already there and
- * forwards each line on. The lines go into a file-wide list, which each new capture clears.
+ * events a user's mouse makes. Objects of LogCapture may overlap, and so may those of
+ * MessageBoxAnswers. The first living LogCapture installs the handler over the one already there,
+ * which still gets each line, and the last one to go puts that handler back. Each capture has a
+ * list of its own, which starts empty.
  * MessageBoxAnswers answers from a timer, because a modal box runs its own event loop and that
- * loop still fires the timer.
+ * loop still fires the timer. When several live at once, the newest with an answer left takes the
+ * box.
  */
 #include "testsupport.h"
 
@@ -23,6 +26,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <vector>
+
 QString hex(const camdeck::Bytes &bytes)
 {
     QStringList parts;
@@ -45,40 +51,70 @@
 }
 
 namespace {
+// A living LogCapture and the lines logged since it started.
+struct Capture {
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards captures and previousHandler, because any thread may log.
 QMutex logMutex;
-QStringList captured;
+// One entry for each living LogCapture, oldest first.
+std::vector<Capture> captures;
+// The handler that was in place before the oldest living capture. It stays set after the last
+// capture has gone, so a message still inside captureMessage on another thread is forwarded too.
 QtMessageHandler previousHandler = nullptr;
 
+// Finds the entry that owner's constructor made and its destructor erases. The caller holds
+// logMutex.
+std::vector<Capture>::iterator captureOf(const LogCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture &capture) { return capture.owner == owner; });
+}
+
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString line = QString::fromLatin1(context.category ? context.category : "")
+            + QLatin1String(": ") + message;
+    QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        captured << QString::fromLatin1(context.category ? context.category : "")
-                + QLatin1String(": ") + message;
+        for (Capture &capture : captures)
+            capture.lines << line;
+        // Copied under the lock, because a capture that starts on another thread may assign it.
+        forward = previousHandler;
     }
-    // Forwarded after the lock is released, so the earlier handler never runs while holding the
-    // mutex.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Forwarded once, however many captures live, and after the lock is released, so the earlier
+    // handler never runs while holding the mutex.
+    if (forward)
+        forward(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    captures.push_back(Capture{this, {}});
+    // Overlapping captures share one installed handler. Installing it a second time would return
+    // captureMessage as the previous handler, and it would then forward to itself without end.
+    if (captures.size() == 1)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    captures.erase(captureOf(this));
+    // Captures may go in any order; while one is left, the handler has to stay for it.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return captured;
+    return captureOf(this)->lines;
 }
 
 QStringList LogCapture::linesOf(const char *category) const
@@ -153,6 +189,12 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(slider));
 }
 
+namespace {
+// Every living MessageBoxAnswers, oldest first. Message boxes and the timers that answer them
+// belong to the GUI thread, so this needs no mutex.
+std::vector<MessageBoxAnswers *> answerers;
+} // namespace
+
 MessageBoxAnswers::MessageBoxAnswers(const QStringList &buttonTexts)
     : m_answers(buttonTexts)
     , m_timer(new QTimer)
@@ -162,7 +204,16 @@
     // destructor.
     QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || m_answers.isEmpty())
+        if (!box || !box->isVisible())
+            return;
+        // The timer of every living MessageBoxAnswers sees this box. Only the newest with an
+        // answer left takes it, so an older one keeps its answers until the newer ones have run
+        // out or are gone.
+        const auto newest = std::find_if(answerers.rbegin(), answerers.rend(),
+                                         [](const MessageBoxAnswers *answerer) {
+                                             return !answerer->m_answers.isEmpty();
+                                         });
+        if (newest == answerers.rend() || *newest != this)
             return;
         seen << box->text() + QLatin1Char('\n') + box->informativeText();
         // Each visible box uses up one answer, matched to a button by its exact text.
@@ -174,11 +225,14 @@
             }
         }
     });
+    answerers.push_back(this);
     m_timer->start();
 }
 
 MessageBoxAnswers::~MessageBoxAnswers()
 {
+    // Found by address, because the newest need not be the first to go.
+    answerers.erase(std::find(answerers.begin(), answerers.end(), this));
     delete m_timer;
 }
 
